Opening a connection to a host with several addresses tries them strictly one after another under one shared limit. If the first address never answers, it uses up the whole limit, and the open fails although another address would have accepted. An unanswered address should no longer hold up the ones after it: whichever address connects first should be used, and the server may then see a spare connection that is dropped. The connect limit and the error wording should stay as they are. A connect limit above one minute should also be honoured in full, instead of an address being given up after a minute.

The cause lies in how `connect_one` and `tcp_connect` share the deadline. `tcp_connect` computes one deadline and walks the list from `getaddrinfo`, and `connect_one` polls its single socket with `poll_ms(deadline)`, which is all the time that is left. An address that refuses gives that time back at once. An address that silently drops packets keeps it until the end.

Take two addresses, a bound of 5000 ms, a first address that never answers and a second that accepts at once. Today the first call to `connect_one` polls for about 5000 ms and returns "connect to …: timed out". The loop then finds `Clock::now() >= deadline` and breaks, so the second address is never tried and the open fails. A host whose IPv6 route is broken while IPv4 works is the likely real case, because resolvers often list IPv6 first.

The simplest remedy inside the present structure is to give each address a slice of the time, say half each for two addresses. I don't want that. It shortens the wait for a slow but healthy first address, and it still makes the caller sit through a full slice before the second address gets a chance. Starting the next attempt while the earlier one stays open avoids both costs, and `poll` already accepts many descriptors, so no thread is needed.

So I split `connect_one` into two halves. `start_attempt` opens the socket and calls `connect` without waiting. `finish_attempt` reads `SO_ERROR` once `poll` has reported the socket, and sets `TCP_NODELAY` on success. Between them sits a small `Attempt` record with the descriptor, the printable address and the error text. Its `end` method writes the familiar "connect to …: …" text, closes the socket and sets the descriptor to -1.

`race_connect` then owns the waiting. It starts addresses in the resolver's order. While an attempt is unanswered, the next one begins after a pause, and when any attempt fails, the next one becomes due immediately. That second rule matters for a host whose first address refuses: today the second address follows without delay, and it must go on doing so. It also means that a first address which answers within the pause is the only one contacted, as now.

A fixed pause is not enough by itself. With a pause of 250 ms and a bound of 200 ms, the second address would never start, which is the same fault again on a smaller scale. I therefore take the smaller of `kAttemptDelay` and the time left divided by the number of addresses plus one. For two addresses and 300 ms left that gives 100 ms, so the second starts with about 200 ms to go. For two addresses and 5000 ms the share is about 1666 ms, so the 250 ms apply. The extra share leaves the last address some time for its answer, and it also keeps the divisor from being zero.

With this, the first example behaves differently. The silent address starts at 0 ms, the second at about 250 ms, and the second connects as soon as its server answers. The loop takes that descriptor, the silent socket is closed, and the caller gets a working connection instead of an error after 5000 ms.

Descriptors need care, since several can be open at once. The winner's descriptor is moved out of its `Attempt` with `std::exchange`, leaving -1 behind, so the closing loop at the end can treat whatever is still in flight as a loser and close it. If two sockets become writable in the same `poll`, the scan runs in list order and the earlier address wins, which respects the resolver's preference. Ended attempts can stay in the polled array, because `poll` ignores negative descriptors and reports no events for them.

A server may now see a connection that opens and closes without sending a byte, when two attempts succeed close together. That follows from racing, and it can arise only if an address has stayed unanswered for the length of the pause. I consider it acceptable, and no AMQP bytes are involved, because the engine is set up only after `tcp_connect` has returned its descriptor.

The error texts need to survive, because callers may test for phrases such as "Connection refused". If every address refuses, the result is still each address's text joined with "; " in the resolver's order, since I collect the errors from the attempts vector and not in the order they happened. Attempts still open at the deadline get "timed out". If the lookup itself consumes the bound, nothing is started, the errors stay empty, and `tcp_connect` supplies "connect: timed out after …" as it does today. The fallback for an empty address list also stays.

There is a smaller fault in the same wait. `poll_ms` caps its result at 60'000, and `connect_one` takes any zero from `poll` as the deadline. With a bound of 90 seconds, a silent address is reported as timed out after 60. In `race_connect` a zero from `poll` may just as well mean that the next address is due, so the clock has to be checked there anyway, and that check also makes the longer bound hold. I note this duty in the comment on `poll_ms`.

Signals keep their present treatment: `EINTR` restarts the wait, and the remaining time is worked out anew. For any other `poll` error the present code falls out of its loop and reads `SO_ERROR`, which can be zero for an attempt that is still pending. I would rather end the open attempts with the error's own text, as there is no evidence at that point that any of them has connected.

I also considered alternating between IPv6 and IPv4 addresses, so that a broken family delays the other by only one pause. It would depart from the resolver's order and change the order of the joined errors. Because the pause shrinks with the length of the list, later addresses get their turn anyway, so I leave the order alone.

A test should pin down the case of a silent first address with a listening second one, expecting success well before the bound. It should also cover two refusing addresses, whose texts must appear in list order, and a short bound that still reaches the second address. All three need control over what the name resolves to, which probably calls for a test-side resolver or loopback addresses. A single-address host should be checked as well: one that refuses and one that never answers must give the same texts as before.

@@ -4,7 +4,8 @@
  * engine and then runs pump, which moves bytes both ways until a condition holds, a deadline
  * passes or the connection fails. The calls go open, begin_session, attach one link, then send, or
  * receive and settle, and at last close. No thread runs in between, so nothing is read or written
- * outside these calls. The first failure is kept and ends later network operations.
+ * outside these calls. The first failure is kept and ends later network operations. While open
+ * connects, several sockets may be trying the host's addresses side by side; one of them is kept.
  */
 #include "platform/amqp/connection.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -42,6 +44,9 @@
 // The length is given because the text holds NUL bytes, at which a plain literal would be cut to
 // "AMQP".
 constexpr std::string_view kAmqpHeader{"AMQP\x00\x01\x00\x00", 8};
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+// Long enough that a healthy first address is normally the only one contacted.
+constexpr milliseconds kAttemptDelay{250};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -65,59 +70,125 @@
 }
 
 // Rounds up, so that 0.3 ms left becomes 1 and not 0, which would make the caller spin. A past
-// deadline gives 0, and the cap of a minute keeps the value within an int.
+// deadline gives 0, and the cap of a minute keeps the value within an int. Because of the cap, a
+// caller looks at the clock before it takes a poll that ran out for its deadline.
 int poll_ms(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Connects to one resolved address before DEADLINE; -1 with ERROR set on failure.
-int connect_one(const addrinfo* ai, Clock::time_point deadline, std::string& error) {
-  const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) {
-    error = errno_text(errno);
-    return -1;
-  }
-  const std::string where = address_text(ai->ai_addr);
-  // On a non-blocking socket EINPROGRESS is the normal answer; the result is picked up below, once
+// One address being connected to. The descriptor is open while the answer is outstanding; once the
+// attempt has failed it is -1 and error holds the text.
+struct Attempt {
+  int fd = -1;
+  std::string where;  // the address and port, for the error
+  std::string error;
+
+  bool in_flight() const { return fd >= 0; }
+
+  void end(const std::string& why) {
+    error = "connect to " + where + ": " + why;
+    ::close(fd);
+    fd = -1;
+  }
+};
+
+// Starts connecting to one resolved address without waiting for the answer. An attempt that fails
+// at once comes back already ended.
+Attempt start_attempt(const addrinfo* ai) {
+  Attempt a;
+  a.fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+  if (a.fd < 0) {
+    a.error = errno_text(errno);
+    return a;
+  }
+  a.where = address_text(ai->ai_addr);
+  // On a non-blocking socket EINPROGRESS is the normal answer; finish_attempt reads the result once
   // the socket turns writable.
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    error = "connect to " + where + ": " + errno_text(errno);
-    ::close(fd);
-    return -1;
-  }
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    const int r = poll(&p, 1, poll_ms(deadline));
+  if (connect(a.fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) a.end(errno_text(errno));
+  return a;
+}
+
+// Reads the result of an attempt whose socket poll has reported. True when it is connected;
+// otherwise the attempt is ended.
+bool finish_attempt(Attempt& a) {
+  // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+  if (so_error != 0) {
+    a.end(errno_text(so_error));
+    return false;
+  }
+  // Sends small frames at once, rather than letting Nagle's algorithm hold them back for an
+  // acknowledgement.
+  const int one = 1;
+  setsockopt(a.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return true;
+}
+
+// Starts the addresses in order, each beside the ones still unanswered, and returns the descriptor
+// of the first that connects. On failure gives -1, with the texts of the attempts joined in
+// ERRORS; these stay empty when the deadline had passed before any attempt could start.
+int race_connect(const std::vector<const addrinfo*>& addresses, Clock::time_point deadline,
+                 std::string& errors) {
+  std::vector<Attempt> attempts;
+  auto next_start = Clock::now();
+  // A short deadline or a long list shrinks the pause, so that the last address has its turn too.
+  // The one share more than there are addresses leaves it time to answer.
+  const auto pause = std::min<Clock::duration>(
+      kAttemptDelay, (deadline - next_start) / static_cast<Clock::rep>(addresses.size() + 1));
+  int winner = -1;
+  while (winner < 0) {
+    const auto now = Clock::now();
+    const bool unstarted = attempts.size() < addresses.size();
+    if (unstarted && now < deadline && now >= next_start) {
+      attempts.push_back(start_attempt(addresses[attempts.size()]));
+      // After an immediate failure next_start stays in the past, and the next address follows at
+      // once.
+      if (attempts.back().in_flight()) next_start = now + pause;
+      continue;
+    }
+    // Holds one entry per attempt, at the same index. Ended ones have descriptor -1, which poll
+    // skips.
+    std::vector<pollfd> polled;
+    bool waiting = false;
+    for (const Attempt& a : attempts) {
+      polled.push_back({a.fd, POLLOUT, 0});
+      waiting = waiting || a.in_flight();
+    }
+    if (!waiting) break;  // no address or no time is left
+    const int r = poll(polled.data(), polled.size(),
+                       poll_ms(unstarted ? std::min(next_start, deadline) : deadline));
     // A signal only restarts the wait; poll_ms works out the time left anew, so the deadline does
     // not move.
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
-      error = "connect to " + where + ": timed out";
-      ::close(fd);
-      return -1;
-    }
-    break;
-  }
-  // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-  int so_error = 0;
-  socklen_t len = sizeof so_error;
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-  if (so_error != 0) {
-    error = "connect to " + where + ": " + errno_text(so_error);
-    ::close(fd);
-    return -1;
-  }
-  // Sends small frames at once, rather than letting Nagle's algorithm hold them back for an
-  // acknowledgement.
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
-}
-
-// Tries the resolved addresses in order under one shared deadline, and the first that connects
-// wins. The caller owns the descriptor. If all fail, the error joins each address's text with ";
-// ".
+    if (r < 0 || (r == 0 && Clock::now() >= deadline)) {
+      const std::string why = r < 0 ? errno_text(errno) : "timed out";
+      for (Attempt& a : attempts) {
+        if (a.in_flight()) a.end(why);
+      }
+      break;
+    }
+    // In list order, so that of two that connect together the resolver's preference wins.
+    for (size_t i = 0; i < polled.size() && winner < 0; ++i) {
+      if (polled[i].revents == 0) continue;
+      if (finish_attempt(attempts[i])) {
+        winner = std::exchange(attempts[i].fd, -1);
+      } else {
+        next_start = now;  // a failure makes the next address due without the pause
+      }
+    }
+  }
+  for (const Attempt& a : attempts) {
+    if (a.in_flight()) ::close(a.fd);  // overtaken by the winner
+    if (!a.error.empty()) errors += (errors.empty() ? "" : "; ") + a.error;
+  }
+  return winner;
+}
+
+// Resolves the host and races its addresses under one shared deadline. The caller owns the
+// descriptor. If none connects, the error joins the text of each address tried with "; ".
 Result<int> tcp_connect(const Address& address, milliseconds bound) {
   const auto deadline = Clock::now() + bound;
   addrinfo hints{};
@@ -127,17 +198,12 @@
   const std::string port = std::to_string(address.port);
   const int rc = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) return Err("cannot resolve '" + address.host + "': " + gai_strerror(rc));
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) addresses.push_back(ai);
   std::string errors;
-  int fd = -1;
-  for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-    if (Clock::now() >= deadline) {
-      if (errors.empty()) errors = "connect: timed out after " + ms_text(bound);
-      break;
-    }
-    std::string error;
-    fd = connect_one(ai, deadline, error);
-    if (fd < 0) errors += (errors.empty() ? "" : "; ") + error;
-  }
+  const int fd = race_connect(addresses, deadline, errors);
+  // No text although there were addresses: the lookup alone used up the time.
+  if (fd < 0 && errors.empty() && !addresses.empty()) errors = "connect: timed out after " + ms_text(bound);
   freeaddrinfo(found);
   if (fd < 0) return Err(errors.empty() ? "no address for '" + address.host + "'" : errors);
   return fd;
